The check command ignores warnings that the engine logs while a data file loads: they appear in neither its report nor its exit code. Add an opt-in --strict flag that reports them as errors, marked as warnings, so a build can insist on clean content. Without the flag, the outcome stays as it is.

RunCheck keeps a LogCapture alive around each LoadOne call and then goes through the captured entries. Only entries at LogLevel::Error go into counts.errors. The capture holds warnings as well, because it records every log line, but the loop passes over them. The subcommand takes no option, and its help promises exit 1 on any error, so a file that loads with a warning passes the check.

I make this a flag and leave the default alone, since existing content may well log warnings that nobody wants to fail on. Strict warnings go into the same counts.errors list, so they are printed with the errors and should reach the total and the exit code without a second path; I still have to check the end of RunCheck for that. A separate warning list would need its own total and its own exit rule, which is more than the flag needs. Since the total calls everything an error, each such line carries "warning: " after the file path, so the reader can tell the two levels apart.

Suppose loading assets/levels/One.json logs the warning "odd value" and nothing else. At present nothing is added to counts.errors. With --strict the list gains "assets/levels/One.json: warning: odd value", and without the flag it still gains nothing. If the same text is logged as an error, it gives "assets/levels/One.json: odd value" in both modes. Info lines count in neither.

The callback runs once the subcommand's options are parsed, so it can read the flag there. It copies the result into the stored function as a bool, so that function does not depend on the CLI::Option pointer when it runs later. Tests should pin down a warning-only file with and without --strict, and an error whose text is the same in both modes. Data assets are loaded once and shared, so a warning from one is probably reported under whichever file loads it first, as already happens with logged errors.

@@ -96,7 +96,9 @@
   return false;
 }
 
-int RunCheck() {
+// With `strict`, a Warning logged while a file loads counts as an error, as a logged Error always
+// does.
+int RunCheck(bool strict) {
   ContentSession session;
   if (!session.Ok()) {
     for (const std::string& e : session.SetUpErrors()) std::cout << e << '\n';
@@ -109,11 +111,15 @@
     // A fault that only reaches the log (a bad value set in code while building) counts too.
     engine::LogCapture capture;
     if (!LoadOne(file, session.AssetsRoot(), counts, error)) counts.errors.push_back(error);
-    // One file can add several entries, its load error and one for each logged Error, so the final
-    // number counts messages, not files. Log text gets the file's path put in front, while
-    // LoadOne's message is kept as it comes.
-    for (const engine::LogEntry& e : capture.Entries())
-      if (e.level == engine::LogLevel::Error) counts.errors.push_back(file.string() + ": " + e.text);
+    // One file can add several entries, its load error and one for each logged Error (and Warning
+    // when strict), so the final number counts messages, not files. Log text gets the file's path
+    // put in front, while LoadOne's message is kept as it comes.
+    for (const engine::LogEntry& e : capture.Entries()) {
+      if (e.level == engine::LogLevel::Error)
+        counts.errors.push_back(file.string() + ": " + e.text);
+      else if (strict && e.level == engine::LogLevel::Warning)
+        counts.errors.push_back(file.string() + ": warning: " + e.text);
+    }
   }
   for (const std::string& e : counts.errors) std::cout << e << '\n';
   std::cout << "nozzle-content check: " << counts.scenes << " scenes, " << counts.templates << " templates, "
@@ -132,7 +138,12 @@
   CLI::App* check = cli.add_subcommand(
       "check",
       "Load every scene, template and data asset; print each error (file, object, field); exit 1 on any");
-  // Choosing the subcommand only stores RunCheck. The reference to run is used during parsing, so
-  // the caller's variable must still exist then.
-  check->callback([&run] { run = RunCheck; });
+  CLI::Option* strict = check->add_flag("--strict", "Count warnings logged while a file loads as errors");
+  // Choosing the subcommand only stores the call of RunCheck. The reference to run is used during
+  // parsing, so the caller's variable must still exist then. The flag is read there too, and the
+  // stored call keeps a copy of its value.
+  check->callback([&run, strict] {
+    const bool countWarnings = strict->count() > 0;
+    run = [countWarnings] { return RunCheck(countWarnings); };
+  });
 }
